dcc_check_database can pass a component that a later lookup rejects. It tries the region table with all conditions at zero, so it judges only the one block that those conditions pick. If another region names a block index beyond the block count, or a block that runs past the component, the check still answers DCC_FOUND, and the fault appears only when a session's conditions reach that region. For the use-case area it picks, the check should answer DCC_IMPROPER with the algorithm id as detail when any region names such a block. Lookups through dcc_find_component must keep their present results.

dcc_check_database exists to tell whether a component can be used, without a session. Today it builds an array of DCC_CONDITION_COUNT zeros, hands it to dcc_find_component and returns that result. The answer is therefore the answer of one particular lookup, the one with every condition at zero, and not a statement about the component's region table as a whole.

The cause lies in how dcc_select_photospace_block works. It goes through the region records, stops at the first one whose bounds contain the conditions, and only then compares that record's block index with the block count. After the loop it checks that the chosen block fits before the end. For a lookup this is right, because only one block is handed out. For a check it means that the block index of any other region is never examined, whether the record comes before the hit or after it.

A small table shows the effect. Take one dimension that uses condition 1, two regions, a block count of 2 and blocks of 8 bytes, with 16 bytes of blocks behind the records. Region 0 covers 0 to 100 and names block 0. Region 1 covers 101 to 20000 and names block 5. With zero conditions the value 0 falls into region 0, block 0 needs 8 bytes, and dcc_check_database answers DCC_FOUND. A lookup with condition 1 at 10000 falls into region 1, finds that 5 is not below 2, and gets DCC_IMPROPER. With the new behaviour the check itself answers DCC_IMPROPER, and the detail is the algorithm id.

A second case has valid indexes but too few bytes. If region 1 names block 1 and only 12 bytes follow the records, block 0 still fits, so the present check passes. Block 1 needs 16 bytes, so a lookup that reaches region 1 fails. The new check computes the same 16 against 12 and refuses the component. With the full 16 bytes present and region 1 naming block 1, both the old and the new check answer DCC_FOUND.

One way out would be to call the existing selection repeatedly with conditions taken from each region's bounds. I reject that, because regions may overlap and the first hit wins, so conditions taken from a later region can land in an earlier one. It would also parse the whole table once per region. Reading the block index of every record directly is simpler, and it does not depend on which conditions reach which region.

Another way would be to make dcc_select_photospace_block itself check all regions on every call. That would change lookups: a session whose conditions pick a good block would suddenly fail because of a bad record elsewhere in the table. It would also add work to a path that stops at the first hit today. A lookup should keep using what it can, and only the check should be strict.

So I want the selection and the check to share the reading of the table but not the loop. A helper, read_region_table, takes the table apart into its counts, its condition indexes, its records and the start of its blocks, with the same limits that apply now. A second helper, region_block, turns a block index into an address or null, and it holds both the comparison with the block count and the size test. Two separate copies of those rules could drift apart, and then the check would again disagree with the lookup.

The selection keeps its outcome with these helpers. The tests on the condition indexes and on the counts may now run in a slightly different order, but each of them leads to a null result, so no caller can tell. The chosen index is tested after the loop instead of inside it. For the fallback, block 0, the comparison with the block count always holds, because a table with a block count of 0 is already refused.

The walk needs to know which of the two behaviours is wanted. The signatures of dcc_find_component and dcc_check_database are declared for other files, so they stay as they are. The body moves into a static find_component with an everyRegion flag; dcc_find_component passes false and dcc_check_database passes true. I prefer the flag to giving null conditions a special meaning, since a caller that passes null by mistake would then silently get a different kind of lookup.

The zero conditions remain in the check, because the ordinary selection still runs first and fills the references, which the check then drops. The pass over all regions follows only if that selection found a block. It does not need a separate test for the fallback block: a readable table has at least one region, and if the block that this region names fits, block 0 fits as well. The size arithmetic stays in 64 bits, so a large index cannot wrap into a small offset.

The check becomes stricter in one respect that I accept. A region that no conditions can reach, for example because an earlier one covers it completely, is still refused if its index is bad. Such a record is malformed in any case. The server's call of dcc_check_database with 255 for both ids only compares the answer with DCC_BROKEN_HEADER. The new pass can only turn DCC_FOUND into DCC_IMPROPER, so that comparison is unaffected. The built-in database is expected to check as DCC_FOUND for algorithms 41 and 10, which holds as long as its region tables name only blocks that exist, as they probably do.

Tests should pin down both example tables through dcc_check_database, including the detail, and the variant with valid indexes and all 16 bytes, which must give DCC_FOUND. A bad record placed before the region that contains zero is worth a case too, because the present loop steps over it without looking at its index. Finally, dcc_find_component on the first table with zero conditions must still answer DCC_FOUND with block 0, and with condition 1 at 10000 it must still answer DCC_IMPROPER.

@@ -16,11 +16,58 @@
 // dcc_find_component steps from component to component by the size word, picks the use-case area
 // and then the block of the region that holds the conditions. dcc_get_alg_component keeps the
 // conditions in the session, so a call without new ones uses the last, and runs the parser between
-// dcc_guard_begin and dcc_guard_end. dcc_check_database makes the same walk without a session.
+// dcc_guard_begin and dcc_guard_end. dcc_check_database makes the same walk without a session and
+// checks the blocks of all regions in the area it picks.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
 // Bytes from p to end (p <= end).
 uint32_t room(const uint8_t* p, const uint8_t* end) { return p <= end ? uint32_t(end - p) : 0; }
+
+// A region table taken apart; base is where its blocks start.
+struct RegionTable {
+    uint32_t dimensions, regions, blocks, recordSize;
+    const uint8_t *indexes, *records, *base;
+};
+
+// False if the table is not well formed or its records do not fit before end.
+bool read_region_table(const uint8_t* p, const uint8_t* end, RegionTable* t) {
+    if (room(p, end) < 4) return false;
+    uint32_t n = le32(p);
+    p += 4;
+    // The upper limit bounds the values a selection gathers and keeps the size sum from overflowing.
+    if (n == 0 || n > DCC_MAX_DIMENSIONS || room(p, end) < 4 * n + 8) return false;
+    t->dimensions = n;
+    t->indexes = p;
+    for (uint32_t i = 0; i < n; ++i, p += 4)
+        if (le32(p) >= DCC_CONDITION_COUNT) return false;
+    t->regions = le32(p);
+    t->blocks = le32(p + 4);
+    p += 8;
+    if (t->regions == 0 || t->blocks == 0) return false;
+    // One block index, n minima and n maxima: 20 bytes for n = 2.
+    t->recordSize = 4 * (1 + 2 * n);
+    if (uint64_t(t->recordSize) * t->regions > room(p, end)) return false;
+    t->records = p;
+    t->base = p + t->recordSize * t->regions;
+    return true;
+}
+
+// The block with this index, or null if the table does not have it.
+const uint8_t* region_block(const RegionTable& t, const uint8_t* end, uint32_t index, uint32_t blockSize) {
+    // The whole block must fit: block 3 of 40 bytes needs 160 bytes from base.
+    if (index >= t.blocks || uint64_t(index) * blockSize + blockSize > room(t.base, end)) return nullptr;
+    return t.base + index * blockSize;
+}
+
+// Whether every region names a block that exists. There is at least one region, so the fallback,
+// block 0, then fits too.
+bool all_region_blocks_fit(const uint8_t* table, const uint8_t* end, uint32_t blockSize) {
+    RegionTable t;
+    if (!read_region_table(table, end, &t)) return false;
+    for (uint32_t r = 0; r < t.regions; ++r)
+        if (!region_block(t, end, le32(t.records + r * t.recordSize), blockSize)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -59,28 +106,15 @@
 
 const uint8_t* dcc_select_photospace_block(const uint8_t* table, const uint8_t* end, uint32_t blockSize,
                                            const int32_t* conditions) {
-    const uint8_t* p = table;
-    if (room(p, end) < 4) return nullptr;
-    uint32_t n = le32(p);
-    p += 4;
-    // The upper limit keeps v within its array and the size sum from overflowing.
-    if (n == 0 || n > DCC_MAX_DIMENSIONS || room(p, end) < 4 * n + 8) return nullptr;
+    RegionTable t;
+    if (!read_region_table(table, end, &t)) return nullptr;
+    uint32_t n = t.dimensions;
     int32_t v[DCC_MAX_DIMENSIONS];
-    for (uint32_t i = 0; i < n; ++i, p += 4) {
-        uint32_t index = le32(p);
-        if (index >= DCC_CONDITION_COUNT) return nullptr;
-        v[i] = conditions[index];
-    }
-    uint32_t regions = le32(p), blocks = le32(p + 4);
-    p += 8;
-    if (regions == 0 || blocks == 0) return nullptr;
-    // One block index, n minima and n maxima: 20 bytes for n = 2.
-    uint64_t recordSize = 4ull * (1 + 2 * n);
-    if (recordSize * regions > room(p, end)) return nullptr;
-    const uint8_t* base = p + recordSize * regions;
+    for (uint32_t i = 0; i < n; ++i) v[i] = conditions[le32(t.indexes + 4 * i)];
     // Block 0 is the fallback when the conditions lie in no region.
     uint32_t chosen = 0;
-    for (uint32_t r = 0; r < regions; ++r, p += recordSize) {
+    const uint8_t* p = t.records;
+    for (uint32_t r = 0; r < t.regions; ++r, p += t.recordSize) {
         uint32_t inside = 0;
         for (uint32_t i = 0; i < n; ++i) {
             // Each bound that holds adds one, and both bounds are inclusive. With n = 2 a region
@@ -90,17 +124,17 @@
         }
         if (inside == 2 * n) {
             chosen = le32(p);
-            if (chosen >= blocks) return nullptr;
             break;
         }
     }
-    // The whole block must fit: block 3 of 40 bytes needs 160 bytes from base.
-    if (uint64_t(chosen) * blockSize + blockSize > room(base, end)) return nullptr;
-    return base + chosen * blockSize;
-}
-
-int32_t dcc_find_component(const uint8_t* database, uint32_t size, uint32_t moduleId, uint8_t algId, uint8_t secondId,
-                           uint16_t useCase, const int32_t* conditions, DccComponentRefs* refs, uint32_t* detail) {
+    return region_block(t, end, chosen, blockSize);
+}
+
+// The walk behind dcc_find_component and dcc_check_database. With everyRegion the blocks of all
+// regions are checked, not only the one that the conditions pick.
+static int32_t find_component(const uint8_t* database, uint32_t size, uint32_t moduleId, uint8_t algId,
+                              uint8_t secondId, uint16_t useCase, const int32_t* conditions, bool everyRegion,
+                              DccComponentRefs* refs, uint32_t* detail) {
     memset(refs, 0, sizeof *refs);
     *detail = 0;
     // 255 stands for no valid component passed yet; dcc_config picks its message by it.
@@ -176,7 +210,7 @@
         }
         if (h.blockSize == 0) return DCC_FOUND;
         const uint8_t* block = dcc_select_photospace_block(data + h.useCaseSize, end, h.blockSize, conditions);
-        if (!block) {
+        if (!block || (everyRegion && !all_region_blocks_fit(data + h.useCaseSize, end, h.blockSize))) {
             *detail = algId;
             return DCC_IMPROPER;
         }
@@ -186,12 +220,18 @@
     }
 }
 
-// Uses zero conditions and drops the references, keeping only the result and the detail.
+int32_t dcc_find_component(const uint8_t* database, uint32_t size, uint32_t moduleId, uint8_t algId, uint8_t secondId,
+                           uint16_t useCase, const int32_t* conditions, DccComponentRefs* refs, uint32_t* detail) {
+    return find_component(database, size, moduleId, algId, secondId, useCase, conditions, false, refs, detail);
+}
+
+// Drops the references, keeping only the result and the detail. The zero conditions pick one block,
+// but the blocks of all regions are checked, so the result holds for any conditions.
 int32_t dcc_check_database(const uint8_t* database, uint32_t size, uint32_t moduleId, uint8_t algId, uint8_t secondId,
                            uint16_t useCase, uint32_t* detail) {
     DccComponentRefs refs;
     int32_t conditions[DCC_CONDITION_COUNT] = {};
-    return dcc_find_component(database, size, moduleId, algId, secondId, useCase, conditions, &refs, detail);
+    return find_component(database, size, moduleId, algId, secondId, useCase, conditions, true, &refs, detail);
 }
 
 // A session already in the slot is freed first, and the slot stays null if the allocation fails.
